The homogeneous fit spends work on genotypes that no subject has. Where a SNP lacks a genotype among cases and controls together, every fitting cycle still scales and compares that genotype's empty cells. A SNP with a single occurring genotype still goes through the whole fit, although the homogeneous and saturated models are then the same. Please have the fit cover the occurring genotypes only, and have the ratio be exactly 0, without fitting, where either SNP has fewer than two. Other ratios and the degrees of freedom must stay as they are, because results depend on them.

homogeneousLikelihoodRatio starts its proportional fitting from a table in which all 18 cells are 1.0, whatever the data contain. Each cycle then runs three scaling steps over all three codes of both SNPs and sums the change over the same cells. If no subject has a certain code at a SNP, that code's cells can only end at 0, yet they take part in every cycle.

The cost is easy to see in the scale lambda. In the first step an absent genotype's cell has a current sum of 2 and a target that is presumably 0, because the pair margin counts subjects. The cell becomes 0 at once. From then on the cell is 0 and the lambda writes 0.0 again, in each of the three steps of each cycle. An absent minor homozygote is an ordinary case for a rare variant, so this is not a corner case.

The second half of the need is the SNP with a single occurring genotype. Its pair has no interaction to test, since the two-way margins already determine each cell. The homogeneous model is therefore the saturated one, and the ratio is 0 by definition. The present code still fits such a table and can return a small rounding residue instead of a clean 0.

The file already knows which genotypes occur: boostDegreesOfFreedom sums each row and column over both tables and counts the non-empty ones. It keeps only the two counts, though, whereas the fit needs the codes themselves. I move that scan into a helper, findOccurringGenotypes, which returns the occurring codes of both SNPs in ascending order, and let both functions use it. That way the degrees of freedom and the fit cannot disagree about what occurs.

The codes sit in a small OccurringGenotypes struct with begin and end, so the fit's loops become range-based loops over occurring.first and occurring.second. I prefer this to copying the table into a compacted one. Compaction would need remapped indices for observed and the margins, while with a list of codes every array keeps its present indexing. Testing for an empty row inside each loop would also work, but it would repeat the same question in every cycle.

Absent cells need a defined value, because the row and column sums in the second and third steps still read all three entries. I value-initialise fitted to 0 and set only the occurring cells to 1.0. The sums can then stay as written: adding a 0.0 to finite non-negative terms does not alter them. The order of the remaining operations is also the same, since the codes ascend, so the occurring cells go through the same arithmetic as before.

One subtle point is the stopping rule. Today an absent cell moves from 1 to 0 in the first cycle and contributes 1 to change, so the first cycle cannot end the fit when a genotype is missing. With absent cells at 0 from the start, it can. For that to happen, the occurring cells together must move by less than fittedCountChangeLimit from their starting ones. Since the margins are whole numbers of subjects, that requires two subjects in each occurring genotype pair and equal margins throughout. Another cycle would reproduce exactly the same ones, so the fitted counts do not depend on whether it runs.

A concrete table shows this. Let code 2 be absent at both SNPs, and let each of the four remaining genotype pairs hold one case and one control. At present the ten cells involving code 2 drop from 1 to 0, so change is 10 after the first cycle, and a second cycle with change 0 ends the fit. Under the new loops the eight occurring cells stay at 1.0, change is 0 after the first cycle, and the fit ends there. The fitted counts equal the observed ones either way, so the ratio is 0, and the degrees of freedom are (2 - 1) * (2 - 1) = 1 in both versions.

For the single-genotype case, suppose all subjects have code 0 at the first SNP, with cases 10, 20, 30 and controls 20, 20, 20 across the second SNP. The first scaling step gives 15, 20, 25 in each group, and the row step leaves these values because both groups total 60. The column step brings them to the observed counts up to rounding, and a second cycle is needed to notice that nothing moves any more. The new code finds one occurring code in occurring.first and returns 0.0 before it builds observed. The degrees of freedom are (1 - 1) * (3 - 1) = 0 before and after.

The early return tests for fewer than two codes, so it also covers two empty tables, where no code occurs. The tests already expect exactly 0.0 for that input, and they still get it. In boostDegreesOfFreedom I must keep the check for 0 occurring codes, because number is unsigned and subtracting 1 from 0 would wrap around.

Not every zero may be skipped. A genotype pair can be empty although both of its genotypes occur in other pairs, and a pair can be empty in one group only. Such cells stay in the loops and keep the starting value 1.0, so a slowly converging fit goes through the same sequence of values as today. For the same reason scale keeps its guard against a current sum of 0, and I leave fittedCountChangeLimit and the cycle limit alone.

A test should pin the ratio to exactly 0.0 for a table with one genotype at the first SNP, and again at the second, because the row and column roles are easy to swap. It should also compare a table lacking code 0 or code 1 with the same table relabelled so that code 2 is absent. Those two ratios should agree up to rounding, which exercises the code lists where they are not simply the first entries. BoostTest calls both functions and needs no change, since their signatures stay the same.

@@ -22,6 +22,37 @@
   return cells;
 }
 
+// The genotype codes of one SNP that occur among the subjects of either
+// table, in ascending order.
+struct OccurringGenotypes {
+  std::array<int, 3> codes{};
+  unsigned number = 0;
+
+  void add(int code) { codes[number++] = code; }
+  const int* begin() const { return codes.data(); }
+  const int* end() const { return codes.data() + number; }
+};
+
+struct OccurringGenotypePair {
+  OccurringGenotypes first;
+  OccurringGenotypes second;
+};
+
+OccurringGenotypePair findOccurringGenotypes(const JointGenotypeCounts& cases, const JointGenotypeCounts& controls) {
+  OccurringGenotypePair occurring;
+  for (int a = 0; a < 3; ++a) {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    for (int b = 0; b < 3; ++b) {
+      row += cases.counts[a][b] + controls.counts[a][b];
+      column += cases.counts[b][a] + controls.counts[b][a];
+    }
+    if (row > 0) occurring.first.add(a);
+    if (column > 0) occurring.second.add(a);
+  }
+  return occurring;
+}
+
 double nLogN(double n) { return n > 0 ? n * std::log(n) : 0.0; }
 
 // The fit stops, as PLINK 1.9's does, once a cycle moves the 18 fitted
@@ -36,20 +67,9 @@
 }
 
 unsigned boostDegreesOfFreedom(const JointGenotypeCounts& cases, const JointGenotypeCounts& controls) {
-  unsigned rows = 0;
-  unsigned columns = 0;
-  for (int a = 0; a < 3; ++a) {
-    std::uint32_t row = 0;
-    std::uint32_t column = 0;
-    for (int b = 0; b < 3; ++b) {
-      row += cases.counts[a][b] + controls.counts[a][b];
-      column += cases.counts[b][a] + controls.counts[b][a];
-    }
-    rows += row > 0;
-    columns += column > 0;
-  }
-  if (rows == 0 || columns == 0) return 0;
-  return (rows - 1) * (columns - 1);
+  const OccurringGenotypePair occurring = findOccurringGenotypes(cases, controls);
+  if (occurring.first.number == 0 || occurring.second.number == 0) return 0;
+  return (occurring.first.number - 1) * (occurring.second.number - 1);
 }
 
 KirkwoodBound kirkwoodBound(const JointGenotypeCounts& cases, const JointGenotypeCounts& controls,
@@ -112,6 +132,10 @@
 }
 
 double homogeneousLikelihoodRatio(const JointGenotypeCounts& cases, const JointGenotypeCounts& controls) {
+  const OccurringGenotypePair occurring = findOccurringGenotypes(cases, controls);
+  // With a single genotype at either SNP the two-way margins determine every
+  // cell: the homogeneous model is the saturated one.
+  if (occurring.first.number < 2 || occurring.second.number < 2) return 0.0;
   const Cells observed = combine(cases, controls);
   std::array<std::array<double, 3>, 3> pairMargin{};
   std::array<std::array<double, 2>, 3> firstMargin{};
@@ -125,33 +149,35 @@
       }
     }
   }
-  Cells fitted;
-  for (auto& plane : fitted)
-    for (auto& cell : plane) cell = {1.0, 1.0};
+  // The fit covers the occurring genotypes only; the cells of the others are
+  // 0 from the start and stay so.
+  Cells fitted{};
+  for (int i : occurring.first)
+    for (int j : occurring.second) fitted[i][j] = {1.0, 1.0};
   auto scale = [](double& value, double target, double current) { value = current > 0 ? value * (target / current) : 0.0; };
   for (int cycle = 0; cycle < maximumFittingCycles; ++cycle) {
     const Cells before = fitted;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
+    for (int i : occurring.first) {
+      for (int j : occurring.second) {
         const double current = fitted[i][j][0] + fitted[i][j][1];
         for (int k = 0; k < 2; ++k) scale(fitted[i][j][k], pairMargin[i][j], current);
       }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i : occurring.first) {
       for (int k = 0; k < 2; ++k) {
         const double current = fitted[i][0][k] + fitted[i][1][k] + fitted[i][2][k];
-        for (int j = 0; j < 3; ++j) scale(fitted[i][j][k], firstMargin[i][k], current);
+        for (int j : occurring.second) scale(fitted[i][j][k], firstMargin[i][k], current);
       }
     }
-    for (int j = 0; j < 3; ++j) {
+    for (int j : occurring.second) {
       for (int k = 0; k < 2; ++k) {
         const double current = fitted[0][j][k] + fitted[1][j][k] + fitted[2][j][k];
-        for (int i = 0; i < 3; ++i) scale(fitted[i][j][k], secondMargin[j][k], current);
+        for (int i : occurring.first) scale(fitted[i][j][k], secondMargin[j][k], current);
       }
     }
     double change = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
+    for (int i : occurring.first)
+      for (int j : occurring.second)
         for (int k = 0; k < 2; ++k) change += std::fabs(fitted[i][j][k] - before[i][j][k]);
     if (change < fittedCountChangeLimit) break;
   }
